In `KEncodedLineBreaker::Scan`, the rules for where a line breaks are buried in the bookkeeping for recording the break. Five exits each fill in `nEnd` and `bBroken` by hand. Whether a picture fits, fills the line or moves down is spread over two flags that are tested again further on, and the extra-line formula sits between them. This makes it easy to change one case and miss another.

Please restructure `Scan` so that each break rule reads on its own and a broken line is recorded in one place. Every line it returns must stay the same.

`Scan` walks over the text and returns as soon as a line ends. Five exits mean that the line is broken: a line feed, a picture that moves down, a picture that fills the line, a character that reaches the wrap width, and the line-head rule. Each of them assigns `nEnd`, sets `bBroken` to true and returns `line`. The exits differ only in the end position, except that the picture that moves down also sets `bBeforePicture`. The repetition hides that one difference, and a sixth rule would need yet another copy.

The picture branch is the harder part to read. It computes `fits`, then `fills`, which is only meaningful when `fits` is false, and then tests `!fits && !fills` for the third outcome. `fills` is tested again after the extra lines and the width have been updated. So there are really three exclusive outcomes, encoded in two booleans, and the reader has to work out that both being true cannot happen.

I want to give those outcomes names. A small enum with `PICTURE_FITS`, `PICTURE_FILLS` and `PICTURE_MOVES`, returned by a function that takes the cells used, the cells of the picture and the wrap width, states the whole decision in two statements. The comparisons have to stay exactly as they are: strictly less than the wrap width fits, while exact equality or an empty line fills. A wrap width of 0 always fits, because it means no wrapping.

Take a wrap width of 10, a font size of 12 and 6 cells already used. A picture 24 pixels wide takes 4 cells. Today `fits` is false because 10 is not less than 10, and `fills` is true because the sum equals 10, so the line ends after the picture with a width of 10. With the new function the first condition fails in the same way and the equality gives `PICTURE_FILLS`, so the line again ends at `pos + size` with the picture counted.

With a picture 30 pixels wide, the picture takes 5 cells and the sum is 11. Today both flags are false, `nEnd` is the position of the picture, and `bBeforePicture` is set. The new code gets `PICTURE_MOVES`, sets `bBeforePicture` and ends the line at `pos`. The width stays 6 and the picture is not counted in either version, because the return comes before the width and `nPictures` are updated.

The empty line is the edge case that must not get lost. A picture of 12 cells at width 0 and wrap width 10 exceeds the line, yet it is placed, because moving it would return an end equal to the start. The callers in the cutting code pass `nEnd` straight back into `Scan`, so such a result would stop them from advancing. The condition `used == 0` keeps this, and the comment that explains it moves next to the decision. I also add the case of 3 cells to that comment, so that its example covers all three outcomes.

The extra-line formula subtracts `m_nFontSize` and adds it back, which leaves the height minus one divided by the font size. I write it that way in its own function, which returns 0 when the picture is not higher than the font. Height 30 at font size 12 gives 29 / 12 = 2 under both forms, and height 24 gives 23 / 12 = 1. Returning 0 is harmless, because `nExtraLines` starts at 0 and is only raised when the new value is greater. The function is still called only when `m_bTallPictures` is set, so pictures add no lines otherwise.

For the exits, I use a function that takes the line by value together with the end position, and returns the line with `nEnd` and `bBroken` filled in. Each rule then becomes its condition and one return. `KLine` is a handful of plain fields, so passing it by value costs next to nothing. The picture that moves down sets `bBeforePicture` first, which makes it stand out as the only special exit.

I considered leaving the loop with `break` and recording the end once below it. That would mix the broken lines with the line on which the text simply runs out, where `bBroken` has to stay false, so a further flag would be needed to tell them apart. Early returns keep the two apart without one.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs the object. The picture decision depends on three numbers, the height rule on two, and `KLine` is a public type. Functions in an unnamed namespace therefore do the job, and neither the class nor its callers change.

Since no result may differ, a test should compare whole `KLine` values and not only `nEnd`. It should cover a picture just below, exactly at and just above the remaining width, an oversized picture on an empty line, and a wrap width of 0. For tall pictures, heights of 12, 13, 24 and 25 at font size 12 should give 0, 1, 1 and 2 extra lines, and none with `tallPictures` off. A line feed, a character that reaches the wrap width and a break by the line-head rule should each report `bBroken` as true and `bBeforePicture` as false. Such tests probably need a registered picture sink with known sizes.

@@ -6,6 +6,40 @@
 #include "KEncodedLineBreaker.h"
 
 #include "EncodedTextElement.h"
+
+namespace
+{
+enum EPicturePlace
+{
+    PICTURE_FITS,    // placed, and the line goes on
+    PICTURE_FILLS,   // placed, and the line ends after it
+    PICTURE_MOVES,   // not placed: it starts the next line
+};
+
+// With a wrap width of 10 and 6 cells used, a picture of 3 fits, one of 4 fills the line and one
+// of 5 moves down. On an empty line even one of 12 is placed; moving it would return nEnd equal to
+// start and the caller would never advance. A wrap width of 0 means no wrapping.
+EPicturePlace PlaceOfPicture(float used, float cells, int wrapWidth)
+{
+    if (wrapWidth == 0 || used + cells < wrapWidth)
+        return PICTURE_FITS;
+    return used + cells == wrapWidth || used == 0 ? PICTURE_FILLS : PICTURE_MOVES;
+}
+
+// Rounds the surplus height up to lines: height 30 at font size 12 gives 29 / 12 = 2.
+int ExtraLinesOfPicture(int height, int fontSize)
+{
+    return height > fontSize ? (height - 1) / fontSize : 0;
+}
+
+// The line as a break rule leaves it; a line on which the text runs out does not come here.
+KEncodedLineBreaker::KLine BrokenAt(KEncodedLineBreaker::KLine line, int end)
+{
+    line.nEnd    = end;
+    line.bBroken = true;
+    return line;
+}
+}
 
 KEncodedLineBreaker::KEncodedLineBreaker(const unsigned char* text, int length, int wrapWidth, int fontSize,
                                          bool tallPictures)
@@ -43,46 +77,30 @@
         // pos from advancing.
         int size = g_EncodedElementSize(m_pText, pos, m_nLength);
         if (code == KTEXT_LINE_BREAK)
-        {
-            line.nEnd    = pos + 1;
-            line.bBroken = true;
-            return line;
-        }
+            return BrokenAt(line, pos + 1);
         if (code == TEC_INLINE_PIC)
         {
             int width = 0, height = 0;
             // An unknown picture takes no cells and is not counted.
             if (g_GetInlinePicSize(g_EncodedPicNumber(m_pText + pos), &width, &height))
             {
-                float cells = 2.0f * width / m_nFontSize;
-                bool fits   = m_nWrapWidth == 0 || line.fWidth + cells < m_nWrapWidth;
-                // With a wrap width of 10 and 6 cells used, a picture of 4 fills the line and one
-                // of 5 moves down. On an empty line even one of 12 is placed; moving it would
-                // return nEnd equal to start and the caller would never advance.
-                bool fills  = !fits && (line.fWidth + cells == m_nWrapWidth || line.fWidth == 0);
-                if (!fits && !fills)
+                float cells         = 2.0f * width / m_nFontSize;
+                EPicturePlace place = PlaceOfPicture(line.fWidth, cells, m_nWrapWidth);
+                if (place == PICTURE_MOVES)
                 {
-                    line.nEnd           = pos;
-                    line.bBroken        = true;
                     line.bBeforePicture = true;
-                    return line;
+                    return BrokenAt(line, pos);
                 }
-                if (m_bTallPictures && height > m_nFontSize)
+                if (m_bTallPictures)
                 {
-                    // Rounds the surplus height up to lines: height 30 at font size 12 gives 29 /
-                    // 12 = 2.
-                    int extra = (height - m_nFontSize + m_nFontSize - 1) / m_nFontSize;
+                    int extra = ExtraLinesOfPicture(height, m_nFontSize);
                     if (extra > line.nExtraLines)
                         line.nExtraLines = extra;
                 }
                 line.fWidth += cells;
                 ++line.nPictures;
-                if (fills)
-                {
-                    line.nEnd    = pos + size;
-                    line.bBroken = true;
-                    return line;
-                }
+                if (place == PICTURE_FILLS)
+                    return BrokenAt(line, pos + size);
             }
         }
         else if (code < TEC_COLOR || code > TEC_INLINE_PIC)
@@ -90,19 +108,11 @@
             line.fWidth += 1;
             ++line.nCharacters;
             if (m_nWrapWidth && line.fWidth >= m_nWrapWidth)
-            {
-                line.nEnd    = pos + size;
-                line.bBroken = true;
-                return line;
-            }
+                return BrokenAt(line, pos + size);
         }
         pos += size;
         if (BreaksBeforeLineHead(pos, line.fWidth))
-        {
-            line.nEnd    = pos;
-            line.bBroken = true;
-            return line;
-        }
+            return BrokenAt(line, pos);
     }
     line.nEnd = pos;
     return line;
